The micro-benchmarks always time one drawing, 5000 entities from seed 1, so nobody can tell whether a timing holds for other data or sizes without rebuilding. Let BENCH_SAMPLE_ENTITIES (1 to 1000000) and BENCH_SAMPLE_SEED (0 to 2147483647) in the environment choose the generated drawing. With neither set, the drawing must stay as it is today. An unusable value should be reported on stderr and its default used.

MakeLines passes two compile-time constants to GenerateDrawing, kSampleEntities at 5000 and kSampleSeed at 1. That is the right default, because runs and builds can only be compared when they time the same bytes. It also means that a speed-up measured on this drawing may owe something to its particular mix of numbers, or to how well 5000 entities fit in the cache. Checking either suspicion today means changing a constant and rebuilding the benchmarks.

I want the choice made at run time, and the environment suits that best. The sample accessors take no arguments and are called from several benchmark programs, so a parameter would change their interface, and a command-line option would have to be added to each program. A variable read where the drawing is generated serves all of them, and callers stay as they are. The two constants remain as the fallback values, so with both variables unset the call is still GenerateDrawing with 5000 and 1.

For parsing I use TryStrToInt, which the number header already declares. It matters that it tells a malformed text from a zero: StrToIntOrZero would turn a mistyped seed into seed 0, which is a valid seed, and the run would time the wrong drawing without a word. The seed may be 0 to 2147483647, the non-negative half of what the parser returns. The entity count runs from 1 to 1000000; at the generator's average of about 40 bytes per entity, the upper end is about 40 MB of text, held in memory and then copied into separate strings, so a stray extra digit should not be accepted.

With BENCH_SAMPLE_SEED=7 the present code ignores the variable and generates 5000 entities from seed 1; the new code generates 5000 entities from seed 7. With BENCH_SAMPLE_ENTITIES=1e5 the parser returns nothing, because its integer grammar has no exponent, so the program writes "BENCH_SAMPLE_ENTITIES=1e5 is not a whole number from 1 to 1000000; using 5000" to stderr and carries on with 5000. A count of 0 and a variable set to an empty text take the same path. Hex literals such as $10 are accepted, since the parser allows them. I report on stderr rather than stdout so that the message stays out of any results printed there. Stopping the program would also be defensible, but a clear message plus the standard drawing still gives a usable run.

A variable left set in a shell does change later timings without any message, which I accept for an option that has to be asked for by name. A test should pin down that unset variables give the same lines as GenerateDrawing(5000, 1), that a valid seed and count reach the generator, and that 0 and 1000001 entities both fall back to 5000. Each case probably needs its own process, because the lines are built once and kept. It still has to be checked that the Windows build does not treat its compiler's deprecation warning for std::getenv as an error.

@@ -1,5 +1,11 @@
 // Typical inputs for the micro-benchmarks.
 #include "micro/sample_data.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "format/tokenizer.h"
 #include "gen/drawing_gen.h"
@@ -12,14 +18,32 @@
 
 using namespace cadxform;
 
-// Five thousand entities from the fixed seed 1, so every run and build times the same drawing.
-constexpr int64_t kSampleEntities = 5000;
-constexpr uint64_t kSampleSeed = 1;
+// Five thousand entities from the fixed seed 1, so every run and build times the same drawing
+// unless BENCH_SAMPLE_ENTITIES or BENCH_SAMPLE_SEED in the environment asks for another.
+constexpr int32_t kSampleEntities = 5000;
+constexpr int32_t kSampleSeed = 1;
+
+// The most entities the environment may ask for: about 40 MB of file, all held in memory.
+constexpr int32_t kMaxSampleEntities = 1000000;
+
+// The value of the environment variable name, or fallback when it is not set. A value that is no
+// integer literal or lies outside [lo, hi] is reported on stderr, and fallback is used.
+int32_t EnvIntOr(const char* name, int32_t lo, int32_t hi, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int32_t> value = TryStrToInt(text);
+  if (value && *value >= lo && *value <= hi) return *value;
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text,
+               static_cast<int>(lo), static_cast<int>(hi), static_cast<int>(fallback));
+  return fallback;
+}
 
 // Cuts the generated file at each CR LF and keeps the text between them; start then steps two
 // bytes past the pair.
 std::vector<std::string> MakeLines() {
-  const std::string file = GenerateDrawing(kSampleEntities, kSampleSeed);
+  const int32_t entities = EnvIntOr("BENCH_SAMPLE_ENTITIES", 1, kMaxSampleEntities, kSampleEntities);
+  const int32_t seed = EnvIntOr("BENCH_SAMPLE_SEED", 0, std::numeric_limits<int32_t>::max(), kSampleSeed);
+  const std::string file = GenerateDrawing(entities, static_cast<uint64_t>(seed));
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < file.size()) {
